When an editor crashes and a later editor process is given the same process id, the crashed editor's recovery files are lost. The new process takes them for its own: it never offers them for recovery, it may delete them as its own, and its first autosave writes over them. Small process ids that repeat, as in containers, make this likely.

An editor should recognise that such a complete pair came from an earlier process, leave it intact, and offer it among the files left behind. Files whose recorded start time is missing or zero may be treated as they are today.

The recovery files are named by process id alone, while the information file also records the writer's start time. That start time exists precisely because an id can be handed on to a new process. The present code uses it only for other processes' files. For files under its own id, the class never asks who wrote them, and that is the cause of the loss.

Three places share this assumption. `hasOwn` returns true as soon as a project file exists at `ownProjectFile()`. `removeOwn` deletes both files at the process's own names without looking inside them. `leftBehind` skips every information file whose number equals `ownPid()` before it opens the file. `write` has the same effect, because it puts a new information file and a new project straight onto those names.

Take an editor with id 4242 and start time 500000 that crashes and leaves `4242.epm` and `4242.json`. A later editor also gets id 4242, with start time 900000. Under the present lines, `leftBehind` skips the pair because 4242 equals `ownPid()`, and `hasOwn` answers true although this process has written nothing. A call to `removeOwn` then deletes the crashed editor's work, and a call to `write` replaces it. Autosave makes decisions based on `hasOwn` and calls `removeOwn`, so neither path is theoretical.

The two processes can be told apart by comparing the recorded start time with `platform::processStartTime(ownPid())`. I put that comparison in one helper, `earlierStartTime`, which returns the earlier writer's start time, or 0 when there is no earlier writer to protect. With 500000 in the file and 900000 for this process, it returns 500000. With 900000 on both sides it returns 0, and the files remain this process's own.

Recognising the pair is not enough, because both processes want the same two names. I considered listing the old pair in `leftBehind` under its present name. That fails as soon as this process autosaves, since `write` would still replace the files behind the listed entry. The application also compares an entry's `projectFile` with `ownProjectFile()` after a successful `writeNow`, so an entry carrying this process's own name would be handled differently from the others. The old pair therefore needs names of its own.

Changing the scheme for every file, so that the start time is always part of the name, would avoid the collision at its root. However, the documented names are `<pid>.epm` and `<pid>.json`, and files already on disk use them. I keep those names for the running process and move only the earlier pair, to a base name such as `4242-500000`. The pid and start time together are the identity the class already relies on, so the name says exactly whose pair it is.

The order of the move matters because a process can be killed in the middle of it. `keepEarlierPair` copies the information file first, then renames the project, and removes the old information file last. If the process dies after the copy, the original pair is still complete and the copy is an information file without a project. If it dies after the rename, the pair under the new name is complete. Renaming the two files one after the other, in either order, would leave a moment where neither name holds a full pair.

`QFile::copy` and `QFile::rename` do not replace an existing file, so anything already at the target names is removed first. Such a file carries the same pid and start time, which makes it an older copy from the same writer, and the newer one should take its place. If the copy or the rename fails, the function returns false. `write` then also returns false before it touches the old pair, which fits its contract that the previous recovery file stays as it was when writing fails.

`leftBehind` performs the move before it scans, so the crashed editor's pair is found like any other and is returned under names that this process never writes to. In the example, the scan now sees `4242-500000.json`, reads pid 4242 from the part before the dash, and finds that the file records the same pid and start time. `runIsAlive` is then asked about id 4242 with start time 500000. The running process with that id has a different start time, so the writer should count as ended. If the move fails, the pair stays where it is and is skipped, as it is today.

The skip condition has to change together with the name. Comparing only the pid would exclude the moved pair again, because its pid is still 4242. I compare the whole base name with `QString::number(ownPid())` instead, so only the process's current file is passed over. For a name with a dash I also require that it equals `keptName` of the recorded values. A stray file such as `4242-copy.json` is therefore not accepted merely because its first part is a number.

Some cases deliberately keep today's treatment. A start time of 0 means unknown on either side, and it cannot show that two processes differ, so `earlierStartTime` returns 0 for it. A pair with no project file, a linked file or an empty original path is not worth protecting, and `leftBehind` itself regards a missing or linked project as useless. Treating such remains as free names also means that a lone information file cannot make the move fail and block autosave.

Reading an information file is now needed in two places, so the size limit, the opening and the parsing go into `readInfo`, which returns an empty object on failure. `leftBehind` skips an empty object explicitly, so an oversized or unreadable file is still passed over and never reaches the removal of incomplete pairs. `hasOwn` now costs two small file reads when a complete pair exists, the information file and the process's start time, which is acceptable next to serialising a lesson.

One window remains. Another editor that scans the folder at the very moment of the move could find the copied information file without its project and drop it. The steps follow each other directly, so the window is short, and closing it would take a lock shared by all editors. I prefer an order that is safe against a kill, because the alternative order would trade this window for a way to lose the original path altogether.

A test should create a pair by hand in a temporary folder, under this process's id but with a start time different from its own. It should check that `hasOwn` is false, that `removeOwn` leaves both files, and that `leftBehind` returns one entry with the recorded path and the original project bytes. A second case should call `write` first and then expect both this process's new file and the earlier pair to exist. Two further cases should record the process's real start time and a start time of 0, and expect `hasOwn` to be true and `leftBehind` to be empty.

@@ -3,6 +3,8 @@
  * the project file, each through an atomic file. leftBehind scans the folder for other processes'
  * information files, keeps those whose writer no longer runs, and pairs each with its project
  * file. Incomplete pairs are removed along the way, and the rest come back oldest first.
+ * A process given the id of an ended one moves that one's pair to "<pid>-<start time>" names, so
+ * the pair is neither written over nor taken for the new process's own.
  */
 #include "document/recoveryfiles.h"
 
@@ -47,6 +49,64 @@
     return QCoreApplication::applicationPid();
 }
 
+// The object in an information file; empty when the file is too large or cannot be read.
+QJsonObject readInfo(const QFileInfo &infoFile)
+{
+    QFile file(infoFile.filePath());
+    if (infoFile.size() > maxInfoBytes || !file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+quint64 startTimeIn(const QJsonObject &info)
+{
+    return info.value(QStringLiteral("started")).toString().toULongLong();
+}
+
+// The base name an earlier writer's pair is kept under, for example "4242-1234567".
+QString keptName(qint64 pid, quint64 started)
+{
+    return QStringLiteral("%1-%2").arg(pid).arg(started);
+}
+
+// The start time of an ended process that had this process's id and whose complete pair still
+// has the names this process writes to; 0 when there is no such pair.
+quint64 earlierStartTime(const RecoveryFiles &files)
+{
+    const QFileInfo project(files.ownProjectFile());
+    const QFileInfo infoFile(files.ownInfoFile());
+    if (!project.isFile() || project.isSymLink() || infoFile.isSymLink())
+        return 0;
+    const QJsonObject info = readInfo(infoFile);
+    if (info.value(QStringLiteral("pid")).toInteger() != ownPid() ||
+        info.value(QStringLiteral("path")).toString().isEmpty())
+        return 0;
+    // A start time of 0 is an unknown one, on either side, and tells no two processes apart.
+    const quint64 started = startTimeIn(info);
+    const quint64 ownStarted = platform::processStartTime(ownPid());
+    return ownStarted == 0 || started == ownStarted ? 0 : started;
+}
+
+// Moves an earlier writer's pair, if any, off this process's names. False when it is still there.
+bool keepEarlierPair(const RecoveryFiles &files)
+{
+    const quint64 started = earlierStartTime(files);
+    if (started == 0)
+        return true;
+    const QString kept = files.folder() + QStringLiteral("/") + keptName(ownPid(), started);
+    // The information is copied before the project moves and its old file goes last, so a process
+    // killed on the way leaves a complete pair. Files already at the new names are older ones of
+    // the same writer.
+    QFile::remove(kept + QStringLiteral(".json"));
+    if (!QFile::copy(files.ownInfoFile(), kept + QStringLiteral(".json")))
+        return false;
+    QFile::remove(kept + QStringLiteral(".epm"));
+    if (!QFile::rename(files.ownProjectFile(), kept + QStringLiteral(".epm")))
+        return false;
+    QFile::remove(files.ownInfoFile());
+    return true;
+}
+
 } // namespace
 
 QString RecoveryFiles::defaultFolder()
@@ -75,12 +135,15 @@
         // Permissions are set only on a folder made here; an existing folder keeps its own.
         QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // An earlier writer's pair that cannot be moved away is not written over.
+    if (!keepEarlierPair(*this))
+        return false;
     // The information first: a writer killed between the two writes leaves an information file
     // without a project, which is dropped, never a project without its path.
     QJsonObject info;
     info.insert(QStringLiteral("path"), originalPath);
     info.insert(QStringLiteral("pid"), ownPid());
-    // The start time is stored as a decimal string, and leftBehind reads it back with toULongLong;
+    // The start time is stored as a decimal string, and startTimeIn reads it with toULongLong;
     // an absent value reads as 0.
     info.insert(QStringLiteral("started"), QString::number(platform::processStartTime(ownPid())));
     if (!writeAtomically(ownInfoFile(), QJsonDocument(info).toJson(QJsonDocument::Compact)))
@@ -90,42 +153,46 @@
 
 void RecoveryFiles::removeOwn() const
 {
+    // An earlier writer's pair at these names is not this process's to remove.
+    if (earlierStartTime(*this) != 0)
+        return;
     QFile::remove(ownProjectFile());
     QFile::remove(ownInfoFile());
 }
 
 bool RecoveryFiles::hasOwn() const
 {
-    return QFileInfo::exists(ownProjectFile());
+    return QFileInfo::exists(ownProjectFile()) && earlierStartTime(*this) == 0;
 }
 
 QList<RecoveryFiles::Entry> RecoveryFiles::leftBehind() const
 {
     QList<Entry> entries;
+    // An earlier writer's pair gets its own names first, so the scan finds it like any other. If
+    // that fails, the pair stays in place and out of the list.
+    keepEarlierPair(*this);
     const QDir dir(m_folder);
     const QFileInfoList infos =
         dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::NoSymLinks);
     for (const QFileInfo &infoFile : infos) {
+        const QString name = infoFile.completeBaseName();
         bool numbered = false;
-        const qint64 pid = infoFile.completeBaseName().toLongLong(&numbered);
-        // Files not named by a number, this process's own file and any file over maxInfoBytes are
-        // skipped before reading.
-        if (!numbered || pid == ownPid() || infoFile.size() > maxInfoBytes)
+        const qint64 pid = name.section(QLatin1Char('-'), 0, 0).toLongLong(&numbered);
+        // Files whose name does not start with a number and this process's own file are skipped
+        // before reading.
+        if (!numbered || name == QString::number(ownPid()))
             continue;
-        QFile file(infoFile.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonObject info = QJsonDocument::fromJson(file.readAll()).object();
-        file.close();
-        const quint64 started = info.value(QStringLiteral("started")).toString().toULongLong();
-        // The pid inside must match the file name, and a writer still running, by pid and start
-        // time, keeps its files out of the list.
-        if (info.value(QStringLiteral("pid")).toInteger() != pid ||
+        const QJsonObject info = readInfo(infoFile);
+        const quint64 started = startTimeIn(info);
+        // The pid inside must match the file name, as must the start time where the name has one,
+        // and a writer still running, by pid and start time, keeps its files out of the list.
+        if (info.isEmpty() || info.value(QStringLiteral("pid")).toInteger() != pid ||
+            (name.contains(QLatin1Char('-')) && name != keptName(pid, started)) ||
             platform::runIsAlive(pid, started))
             continue;
         Entry entry;
         entry.infoFile = infoFile.filePath();
-        entry.projectFile = dir.filePath(infoFile.completeBaseName() + QStringLiteral(".epm"));
+        entry.projectFile = dir.filePath(name + QStringLiteral(".epm"));
         entry.originalPath = info.value(QStringLiteral("path")).toString();
         const QFileInfo project(entry.projectFile);
         // A missing or linked project file, or no original path, leaves the pair of no use, so
